The string map's iteration-order checks only exercise lookups that ask for the found key to move to the front. Pin down that an ordinary lookup leaves the order of colliding keys alone, so that a lookup which starts reordering entries by accident shows up as a failure.

The model test picks an operation with random() % 3, and its only lookup, in the default branch, is map.Find(key.c_str(), true). Find declares moveToFront as false by default, so callers who pass just a key expect the entry to stay where it is. The model never makes that call. If Find began to move the entry regardless of the flag, every lookup in this test would still agree with the model.

I widen the draw to random() % 4 and give the value 2 to a lookup without the flag. That branch compares presence with the model and leaves the list untouched, so the order comparison that follows catches an unwanted move. The move-to-front lookup stays in default, which now receives 3. The key is drawn before the operation and each step still makes two draws, so the sequence of keys is unchanged; only the mix of operations differs.

A failure in the random walk takes some work to read, so I also want a short fixed case. With 16 buckets, the one-character keys "a" and "q" hash to 97 and 113, and both leave remainder 1, so they collide. Inserting "a" and then "q" gives the order "q", "a". After Find(L"a") that order must stand, whereas after Find(L"a", true) it must be "a", "q". Under the present model the first of these two lookups has no counterpart; a Find that always moved the entry would give "a", "q" after it, and the new check at index 0 would fail.

The two keys must share a bucket, because in separate buckets neither kind of lookup could change their order. Giving them separate value pointers also confirms that the lookup returns the entry for "a" and not its neighbour. I leave Set out, since its declaration says nothing about position and pinning that would be a separate decision. The comment above the model test has to mention both kinds of lookup.

@@ -141,9 +141,25 @@
     EXPECT_EQ(nullptr, map.GetKeyAt(0));
 }
 
+// The keys hash to 97 and 113, so they share bucket 1 of 16, the newer one in front. Find leaves
+// that order alone unless its second argument is true.
+TEST(StringMap, PlainFindKeepsTheBucketOrder)
+{
+    CStringMapUI map(16);
+    int a = 0, q = 0;
+    EXPECT_TRUE(map.Insert(L"a", &a));
+    EXPECT_TRUE(map.Insert(L"q", &q));
+    EXPECT_EQ(&a, map.Find(L"a"));
+    EXPECT_STREQ(L"q", map.GetKeyAt(0));
+    EXPECT_STREQ(L"a", map.GetKeyAt(1));
+    EXPECT_EQ(&a, map.Find(L"a", true));
+    EXPECT_STREQ(L"a", map.GetKeyAt(0));
+    EXPECT_STREQ(L"q", map.GetKeyAt(1));
+}
+
 // Models buckets as front-first lists and checks the map's iteration order
-// (by index and in one pass) against it through inserts, removals and
-// move-to-front lookups.
+// (by index and in one pass) against it through inserts, removals, plain
+// lookups and move-to-front lookups.
 TEST(StringMap, IterationOrderFollowsTheBucketModel)
 {
     const int buckets = 17;
@@ -161,7 +177,7 @@
         const std::wstring key = L"k" + std::to_wstring(random() % 60);
         auto& list = model[bucketOf(key)];
         auto it = std::find(list.begin(), list.end(), key);
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0:
             // A refused insert still moves the key to its bucket's front in the model, so the map
             // must do the same.
@@ -174,6 +190,10 @@
             EXPECT_EQ(it != list.end(), map.Remove(key.c_str()));
             if (it != list.end())
                 list.erase(it);
+            break;
+        case 2:
+            // Find without the flag leaves the bucket's order as it is.
+            EXPECT_EQ(it != list.end(), map.Find(key.c_str()) != nullptr);
             break;
         default:
             // Find with true moves a found key to the front of its bucket.
